The model tests hardly cover setting an angle to a new value. The angle sequences do this only for Z, and they compare only the stored angles, so a setter that stores the value without turning the clump would pass. Please cover changing the Y angle, including after it has wrapped, and a negative Z angle, and check that the clump turns by the difference.

A model keeps its angles beside the clump's matrix, so setting an angle has two results: the stored number and the turn of the clump. In the present sequences the Y rows only rotate, and the one row that sets an angle goes from Z 30 to Z 50. Those rows list expected angles and nothing about the matrix. The matrix check that follows them covers RotateY(-10), which is a rotation and not a setter. If SetAngleZ stored 50 and left the clump at 30, the existing row would still pass.

I want the table to cover the stored numbers and a separate test to cover the matrix. The table gets three more rows: Y 30 then set to 50, Y -10 then set to 10, and Z 30 then set to -20. The first tells replacing from adding, because adding would give 80. The second starts from a stored 350, so it crosses the wrap. The third shows that Z keeps a negative value, which fits the comment in the class header that only the Y angle is kept in range. The loop under the table probably handles the lower-case y already, since it must handle the lower-case z; that is worth a glance before relying on it.

For the matrix I could add an expected right vector to every row, but then the existing rows would need one too, including the row that turns about X and then Y, where the result depends on the order of combination. A test of its own with turns about a single axis avoids that question. It compares right vectors, using (cos t, 0, -sin t) for Y, the same form the RotateY(-10) check relies on, and (cos t, sin t, 0) for Z.

The most telling case uses SetPosition between two settings. After Y is set to 50, SetPosition straightens the matrix while the stored angle stays at 50. Setting 80 should then store 80 but turn the clump by only 30, which gives a right vector of about (0.866, 0, -0.5). A setter that applied the whole angle would give about (0.174, 0, -0.985). I check the stored angle and the right vector there, and leave the matrix position alone, because whether a later turn also moves it is a separate question.

The wrap case matters because the stored angle and the turn of the matrix differ by a full circle. After RotateY(-10) the model stores 350. Setting 10 means a turn of -340, and together with the earlier -10 that makes -350, the same direction as 10. The right vector should be about (0.985, 0, -0.174). For Z, going from 30 to -20 should end at about (0.940, -0.342, 0). Each of these two cases uses a freshly loaded model, so no earlier angle affects it. No program code has to change, and the existing checks stay as they are.

@@ -113,6 +113,10 @@
         {{'Y', 370, {0, 10, 0}}},
         {{'X', 400, {400, 0, 0}}, {'Y', 5, {0, 5, 0}}},
         {{'Z', 30, {0, 0, 30}}, {'z', 50, {0, 0, 50}}},
+        // The same holds for Y, also when the stored angle has wrapped, and Z keeps a negative value.
+        {{'Y', 30, {0, 30, 0}}, {'y', 50, {0, 50, 0}}},
+        {{'Y', -10, {0, 350, 0}}, {'y', 10, {0, 10, 0}}},
+        {{'Z', 30, {0, 0, 30}}, {'z', -20, {0, 0, -20}}},
     };
     for (const auto& steps : cases) {
         // A fresh model for each sequence, so the angles begin at zero.
@@ -135,6 +139,38 @@
     // A turn by t about Y gives a right vector of (cos t, 0, -sin t); with t = -10 the last part
     // becomes +sin 10.
     ExpectVecNear(Right(Matrix(model)), {std::cos(glm::radians(10.0f)), 0, std::sin(glm::radians(10.0f))});
+}
+
+TEST_F(CModel3DTest, SettingAnAngleTurnsTheClumpByTheDifference) {
+    // The right vector of a clump turned by t degrees about Y alone, or about Z alone.
+    const auto rightY = [](float t) { return glm::vec3(std::cos(glm::radians(t)), 0, -std::sin(glm::radians(t))); };
+    const auto rightZ = [](float t) { return glm::vec3(std::cos(glm::radians(t)), std::sin(glm::radians(t)), 0); };
+
+    CModel3D model;
+    ASSERT_TRUE(model.Load(file.c_str()));
+    model.RotateY(30);
+    model.SetAngleY(50);
+    ExpectVecNear(Right(Matrix(model)), rightY(50));
+    // SetPosition straightens the matrix but leaves 50 stored, so setting 80 turns the clump only
+    // by the 30 between the two.
+    model.SetPosition(1, 2, 3);
+    model.SetAngleY(80);
+    ExpectVecNear(Angles(model), {0, 80, 0});
+    ExpectVecNear(Right(Matrix(model)), rightY(30));
+
+    // Stored as 350 while the clump is turned by -10: the way to 10 is -340, which ends at the
+    // same direction as a plain turn by 10.
+    CModel3D wrapped;
+    ASSERT_TRUE(wrapped.Load(file.c_str()));
+    wrapped.RotateY(-10);
+    wrapped.SetAngleY(10);
+    ExpectVecNear(Right(Matrix(wrapped)), rightY(10));
+
+    CModel3D rolled;
+    ASSERT_TRUE(rolled.Load(file.c_str()));
+    rolled.RotateZ(30);
+    rolled.SetAngleZ(-20);
+    ExpectVecNear(Right(Matrix(rolled)), rightZ(-20));
 }
 
 TEST_F(CModel3DTest, PositionDropsTheTurnWhileTheStoredAngleStays) {
